AppVolumeRow states several of its facts more than once. The body font of the name and the percentage is written out twice, and so is the setup of the two horizontal lines. The conversions between a volume and a slider step sit far apart. Separate conditionals pick the button texts, second line and height for a controlled app, and the symbol and word for a muted one. A later change can easily update one copy and miss its partner. Please state each of these once, with the row looking, reading and behaving as it does today.

The row is correct today, so the need here is maintenance. The same decisions are spelled out in several places, and nothing in the code ties the copies together. I want each decision to have one home, and I want nobody who uses the row to be able to notice that it moved.

The clearest repetition is the font. NameLabel calls Theme::textFont with TextSize::body, TextWeight::regular and TextFace::standard, and the percentage label passes the same three arguments again. The comment above the percentage even calls this the row's own face, yet the code has no single place where that face is defined. If the row moved to another text size, changing one call and forgetting the other would leave the name and the percentage mismatched. A small rowFont() turns what the comment says into something the code says.

The two lines of the row repeat a layout recipe in the same way. Each creates a QHBoxLayout, sets all four margins to zero and sets the spacing to Theme::defaultSpacing. The one difference is ownership: the first layout is created without a widget, and the second is installed on m_second. A helper with an optional owner covers both. Constructing QHBoxLayout with a null widget pointer gives a layout without a parent, just like the default constructor, so the first line can still be added to the column afterwards.

The slider conversion is a pair of inverse functions that do not stand together. The valueChanged handler divides the step by sliderSteps, while updateVolume() clamps the volume to 0...1, multiplies it by sliderSteps and rounds. Someone who made the slider's scale non-linear would have to find both expressions, and missing one would make the slider jump after each move. I put stepFor() and volumeAt() next to each other, near the constant they share, so that a change to one is made with the other in view.

The arithmetic has to stay exactly as it is. For a volume of 0.4567 the present code computes 456.7 and rounds it to step 457, and stepFor(0.4567) evaluates the same expression and gives 457. A volume of 1.2 is clamped to 1.0 first, so it gives step 1000 before and after. In the other direction, moving the slider to 250 sends 0.25 in both versions, because volumeAt() keeps the conversion to double before the division.

The end of the constructor is where the scattered conditionals matter most. One boolean, controlled, is tested separately for the button's text, for the beginning of its accessible name and for the fixed height, and it is also passed to m_second->setVisible(). These four values describe only two states of the row. They have to agree, since a row that shows its second line at the one-line height would squeeze its contents. Reading what a controlled row looks like means evaluating each expression in one's head.

I collect those values in a small struct, ControlFace, returned by controlFace(bool). One branch describes a controlled app and the other an app that is not controlled, so each state can be read on one line. For a controlled app named Player, the present lines give the text "Stop", the accessible name "Stop controlling Player", a visible second line and controlledHeight, which is 78. The new function returns the same text, the prefix "Stop controlling ", true and 78, and the constructor still appends the name. For an app that is not controlled the results stay "Enable", "Enable volume for Player", a hidden second line and plainHeight, which is 42.

The present comment there warns that the list reckons its own height from the same two cases and that both must change together. That warning belongs beside the heights, so it moves with them to controlFace(). At the old place I leave a short remark that the face is settled once, when the row is built.

The mute button has the same problem on a smaller scale. updateVolume() tests muted once for the word and once for the symbol, and the constructor writes the unmuted symbol a second time as the button's initial one. A muteFace(bool) that returns the symbol and the word together removes the paired conditionals, and the constructor can ask for muteFace(false).symbol. The word keeps serving both the tool tip and the accessible name, so a muted Player still reads "Unmute" and "Unmute Player".

I considered adding private member functions to AppVolumeRow, but that means changing its header, and none of these decisions needs the row's state. They depend on a boolean, a number or an optional widget. Free functions in the unnamed namespace are enough, and their signatures show that they read nothing from the controller. They can use controlledHeight and plainHeight because both constants are public in the class.

I also considered making the second line a widget class that holds the mute button, the slider and the percentage. It would group more, but the row hands out pointers to all three through its accessors, so it would have to keep its own pointers beside those of the new class. That adds a layer without removing any of the repeated decisions, so I prefer the small functions.

Two details must not be tidied away. The comparison of m_slider->value() with step stays, and so does the reason given below it: without a signal blocker the slider would send its rounded step back as a new volume, 0.457 in place of 0.4567. The percentage also has to keep working from the unclamped volume, as the comment above the step says. For that reason clamping lives only in stepFor() and is not applied to the volume variable itself.

Callers need no change. The panel constructs a row with the controller, the process and a parent, and later calls updateVolume(); both signatures stay as they are. The accessors also return the same kinds of widgets, so tests that read the percentage label or call AppVolumeRow::percent() get what they get now. The new names are confined to this source file and cannot clash with anything elsewhere in the program.

No new behaviour means no new expectations, but a few checks are worth having if they do not exist already. One would build a row for a controlled app and one for an app that is not, and compare the button text, the accessible name and the height of each. Another would publish 0.4567 and expect the slider at 457 with the controller's volume still 0.4567. A third would mute and unmute an app and compare the button's symbol, tool tip and accessible name. All of them should pass on the present code as well, which is what makes them a useful guard for this change.

@@ -30,6 +30,69 @@
 constexpr int padding = 10;
 constexpr double cornerRadius = 10;
 
+// The face of the row's own texts: the app's name and the percentage.
+QFont rowFont()
+{
+    return Theme::textFont(Theme::TextSize::body, Theme::TextWeight::regular, Theme::TextFace::standard);
+}
+
+// One line of the row: controls side by side, without margins. Given a widget, it lays that
+// widget out; without one, it is for another layout to take in.
+QHBoxLayout *lineLayout(QWidget *owner = nullptr)
+{
+    auto *line = new QHBoxLayout(owner);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Theme::defaultSpacing);
+    return line;
+}
+
+// The slider's step nearest to a volume, which is held within 0...1 first.
+int stepFor(double volume)
+{
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * sliderSteps));
+}
+
+// The volume a step of the slider stands for.
+double volumeAt(int step)
+{
+    return double(step) / sliderSteps;
+}
+
+// What the row shows of whether its app is controlled.
+struct ControlFace
+{
+    // The button's text, and what its accessible name says before the app's name.
+    QString text;
+    QString action;
+    bool secondLine = false;
+    int height = 0;
+};
+
+// The height matches the lines shown. The list reckons its own height from the same two cases, so
+// both must change together.
+ControlFace controlFace(bool controlled)
+{
+    if (controlled) {
+        return { u"Stop"_s, u"Stop controlling "_s, true, AppVolumeRow::controlledHeight };
+    }
+    return { u"Enable"_s, u"Enable volume for "_s, false, AppVolumeRow::plainHeight };
+}
+
+// What the mute button shows: the symbol of the present state and the word for what a click does.
+struct MuteFace
+{
+    QString symbol;
+    QString word;
+};
+
+MuteFace muteFace(bool muted)
+{
+    if (muted) {
+        return { u"speaker.slash.fill"_s, u"Unmute"_s };
+    }
+    return { u"speaker.wave.2.fill"_s, u"Mute"_s };
+}
+
 // The app's name on one line, cut with an ellipsis where the row is too narrow.
 class NameLabel : public QLabel
 {
@@ -39,7 +102,7 @@
         , m_name(DisplayText::clipped(name))
     {
         setTextFormat(Qt::PlainText);
-        setFont(Theme::textFont(Theme::TextSize::body, Theme::TextWeight::regular, Theme::TextFace::standard));
+        setFont(rowFont());
         // With the width ignored, a long name cannot force the row wider; the label takes what the
         // layout leaves it, and the resize cuts the text to that.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -70,9 +133,7 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(8);
 
-    auto *first = new QHBoxLayout;
-    first->setContentsMargins(0, 0, 0, 0);
-    first->setSpacing(Theme::defaultSpacing);
+    auto *first = lineLayout();
     m_name = new NameLabel(process.name, this);
     first->addWidget(m_name, 1);
     m_control = new QPushButton(this);
@@ -83,19 +144,15 @@
     // The second line is a widget of its own so that its mute button, slider and percentage can be
     // hidden together.
     m_second = new QWidget(this);
-    auto *second = new QHBoxLayout(m_second);
-    second->setContentsMargins(0, 0, 0, 0);
-    second->setSpacing(Theme::defaultSpacing);
-    m_mute = new SymbolPushButton(u"speaker.wave.2.fill"_s, m_second);
+    auto *second = lineLayout(m_second);
+    m_mute = new SymbolPushButton(muteFace(false).symbol, m_second);
     second->addWidget(m_mute);
     m_slider = new QSlider(Qt::Horizontal, m_second);
     m_slider->setRange(0, sliderSteps);
     m_slider->setAccessibleName(process.name + u" volume"_s);
     second->addWidget(m_slider, 1);
     // The row's own face, its digits of one width.
-    m_percent = new TabularLabel(
-        QString(), Theme::textFont(Theme::TextSize::body, Theme::TextWeight::regular, Theme::TextFace::standard),
-        m_second);
+    m_percent = new TabularLabel(QString(), rowFont(), m_second);
     m_percent->setFixedWidth(38);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     second->addWidget(m_percent);
@@ -114,16 +171,15 @@
     connect(m_mute, &QAbstractButton::clicked, this, [this] { m_audio.toggleMute(m_process.id); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Only the user's moves: the controller's own values are shown with signals blocked.
-        m_audio.setVolume(m_process.id, double(value) / sliderSteps);
+        m_audio.setVolume(m_process.id, volumeAt(value));
     });
 
-    // The height is fixed to match the lines shown. The list reckons its own height from the same
-    // two cases, so both must change together.
-    const bool controlled = isControlled();
-    m_control->setText(controlled ? u"Stop"_s : u"Enable"_s);
-    m_control->setAccessibleName((controlled ? u"Stop controlling "_s : u"Enable volume for "_s) + process.name);
-    m_second->setVisible(controlled);
-    setFixedHeight(controlled ? controlledHeight : plainHeight);
+    // Settled once: the row keeps the face it is built with.
+    const ControlFace control = controlFace(isControlled());
+    m_control->setText(control.text);
+    m_control->setAccessibleName(control.action + process.name);
+    m_second->setVisible(control.secondLine);
+    setFixedHeight(control.height);
     updateVolume();
 }
 
@@ -136,14 +192,13 @@
 {
     // An app the controller holds no volume for counts as full volume.
     const double volume = m_audio.volumes().value(m_process.id, 1.0);
-    const bool muted = m_audio.isMuted(m_process.id);
-    const QString word = muted ? u"Unmute"_s : u"Mute"_s;
-    m_mute->setSymbol(muted ? u"speaker.slash.fill"_s : u"speaker.wave.2.fill"_s);
-    m_mute->setToolTip(word);
-    m_mute->setAccessibleName(word + u' ' + m_process.name);
+    const MuteFace mute = muteFace(m_audio.isMuted(m_process.id));
+    m_mute->setSymbol(mute.symbol);
+    m_mute->setToolTip(mute.word);
+    m_mute->setAccessibleName(mute.word + u' ' + m_process.name);
     // The slider rounds and stays within its range, while the label cuts the unclamped volume:
     // 0.4567 puts the slider at 457 and shows "45%".
-    const int step = int(std::lround(std::clamp(volume, 0.0, 1.0) * sliderSteps));
+    const int step = stepFor(volume);
     if (m_slider->value() != step) {
         // Without the blocker the slider would send its rounded step back as a new volume, 0.457
         // in place of 0.4567.
